The contact view tests mostly check ordinary trees and say little about the awkward inputs a real contact list produces. Please cover these: sorting contacts with equal names next to another group, double-clicking a group that has no contacts, hovering without dropping, emptying a group by drops and filling it again, searching from an item inside the tree or in an empty tree, copying a single item to a chosen or impossible place, and dragging from a list whose item is gone. A regression in any of these could misplace contacts unnoticed. Program behaviour must stay as it is.

The existing checks around the contact tree mostly use inputs where each answer is distinct. The sort check ends in the order 0, 3, 2, 1, -5, and that list holds a single entry that is no contact. The copy test ends on a count of 7 items, and the list test ends on a drop that answers 0. What I want to pin down is the behaviour at the edges: equal entries, empty containers, starting points in the middle of the tree, and requests that cannot be met.

I only add tests and checks, because the declared behaviour already answers these cases. The tree's header describes the sort message, the two searches, the copy functions and the drop rules, and the control's header states that callback sorting is stable. I take each expected value from those statements or from the checks beside the new ones. Where neither settles an answer, I leave the case out instead of guessing.

Sorting comes first. The ordering compares nicknames without regard to case, so "alice" and "ALICE" with the same presence are equal. Two entries that are no contacts are equal as well. With children inserted as -6, 1, 0, -5, 2, where row 2 is online and rows 0 and 1 are away, the sort message must give 2, 1, 0, -6, -5. Row 1 stays before row 0 only because it was inserted first, so an unstable sort or an extra tie-break would show up.

The same test puts rows 0 and 2 into a second group in the wrong order. After the first group is sorted, the second must still read 0, 2, because the message names one item and sorts that item's children. Only its own message turns it into 2, 0. This catches a handler that sorts more than it was asked to, which a tree with one group cannot reveal.

A double click on a group without contacts has nothing to expand. I start the group with image 7, which is neither the closed nor the open picture, and expect 7 to remain and the expanded and bold bits to stay clear. Then a child is inserted and the same double click must give image 1 with both bits set. The second half matters, because otherwise a click that missed the group would pass as correct behaviour.

That case could also go into a table of expansion cases as a child count. I prefer a separate test, because the point is the sequence: the same item refuses to open while empty and opens once it holds something. A table that rebuilds the tree for each row would lose that.

For hovering, the present lines check that a contact over amy_ from another window is answered with kDropEffectCopy, and the test stops there. The header says a source outside the tree gets a copy, so I ask the same over the server group and over the contact of group 0. Both are places that the tree's own contacts may not be dropped on.

I also check after all the hovers that nothing has moved. The top level, the children of the three groups and the group numbers 1, 1, 2, 0 in the rows must be as the fixture made them. No sort request may be waiting, and u0 must have no stored group. OnDragDropOver only answers a question, so any side effect there would change data before the user lets go of the mouse. Putting this at the end of the existing test lets it cover the accepted and the refused hovers together.

The emptied group is the richest case. Dropping amy and then bo onto cy moves both contacts of group A into group B. The expected order in B is 2, 1, 0, since each one lands directly behind cy. This is sharper than a single drop, where "behind the target" and "last in the group" give the same list. The top level must still hold A, B and the server group, so losing the last contact does not remove the group.

Then cy is dropped onto the empty group A. A must hold 2, B must hold 1, 0, and the rows must carry the groups 2, 2 and 1. The stored values are "2", "2" and "1". Each contact moves exactly once, and I do that on purpose: how a second write for the same user behaves is not something I can derive here, so the test does not depend on it. The sort request is read after each drop, so that every one is matched to its own target.

For the searches, the nearby check shows that a group's text is not searched, and it starts from the root. The header describes a search from a given item over its siblings and their children. I therefore start at amy and find the later sibling lea, start at lea and find lea itself, and start at lea and fail to find 20000, which sits one level up. A second item for row 1 at the top level checks that the first match in depth-first order wins from the root, while a search started after the group finds the second one.

The empty tree deserves its own check. GetRootItem answers null there, and callers probably pass that straight into the searches. A null handle reads as data 0, which is also a valid row index, so looking for 0 and for the user id "1000" are the values most likely to expose a missing check. Both must give null.

Copying a single item is a separate promise from copying a subtree. CopyItem of amy with TVI_FIRST must come before cy and have no children, and a second copy placed after cy must land between cy and di, which gives 0, 2, 0, 3. Passing an item of the top level as the sibling to follow cannot work, because the control refuses an insertion after something that is not a child of the parent. The answer must be null. Copying the group to a place two levels below it must be refused too. Six items plus two copies make 8, and the count confirms that neither refusal leaves a partial copy behind.

Finally, the list. Its last present check is a drop over a point that answers 0. I delete the only item after that check and try to start a drag from the place where it was. The answer must be 0, because no item is under the point any more. Doing this last keeps the earlier checks running against a list with an item, so they still test what they tested before.

@@ -150,6 +150,23 @@
   // 3 offline, 2 and 1 are away as alice and Bob, and -5 is no contact and goes last.
   tree_->SendMessage(kMsgSortChildren, reinterpret_cast<WPARAM>(group));
   EXPECT_EQ(ChildData(group), (std::vector<LPARAM>{0, 3, 2, 1, -5}));
+}
+
+// "alice" and "ALICE" are equal for the ordering, and so are two entries that are no contacts. Equal
+// children keep the order they had before the sort.
+TEST_F(ContactTreeTest, SortKeepsEqualChildrenInOrderAndOtherGroupsAsTheyAre) {
+  session_.AppendContacts(std::vector<FRIEND_INFO>{Contact("u0", 1, kFriendAway, "alice"),
+                                                   Contact("u1", 1, kFriendAway, "ALICE"),
+                                                   Contact("u2", 1, kFriendOnline, "zed")});
+  HTREEITEM group = AddItem("A", kCustomGroupA);
+  for (LPARAM data : {LPARAM{-6}, LPARAM{1}, LPARAM{0}, LPARAM{-5}, LPARAM{2}}) AddItem("x", data, group);
+  HTREEITEM other = AddItem("B", kCustomGroupB);
+  for (LPARAM data : {LPARAM{0}, LPARAM{2}}) AddItem("x", data, other);
+  tree_->SendMessage(kMsgSortChildren, reinterpret_cast<WPARAM>(group));
+  EXPECT_EQ(ChildData(group), (std::vector<LPARAM>{2, 1, 0, -6, -5}));
+  EXPECT_EQ(ChildData(other), (std::vector<LPARAM>{0, 2})) << "not the group asked for";
+  tree_->SendMessage(kMsgSortChildren, reinterpret_cast<WPARAM>(other));
+  EXPECT_EQ(ChildData(other), (std::vector<LPARAM>{2, 0}));
 }
 
 TEST_F(ContactTreeTest, ExpandingAGroupShowsItOpenAndBold) {
@@ -188,6 +205,23 @@
   }
 }
 
+// An empty group has nothing to expand, so a double click leaves its picture and its text alone. The second
+// round shows that the same click does open the group once something is in it.
+TEST_F(ContactTreeTest, AGroupOpensOnlyOnceItHasAChild) {
+  HTREEITEM group = tree_->InsertItem("A", 7, 7);
+  tree_->SetItemData(group, static_cast<DWORD_PTR>(kCustomGroupA));
+  for (const bool filled : {false, true}) {
+    if (filled) tree_->InsertItem("x", group);
+    ASSERT_TRUE(win::ClickAt(tree_->GetSafeHwnd(), PointOf(group), win::MouseButton::Left, true)) << filled;
+    int image = -1;
+    int selected = -1;
+    tree_->GetItemImage(group, image, selected);
+    EXPECT_EQ(image, filled ? 1 : 7) << filled;
+    EXPECT_EQ(selected, filled ? 1 : 7) << filled;
+    EXPECT_EQ(tree_->GetItemState(group, TVIS_EXPANDED | TVIS_BOLD), filled ? TVIS_EXPANDED | TVIS_BOLD : 0u) << filled;
+  }
+}
+
 // Two custom groups with contacts, a server group and a contact of group 0.
 class ContactDragTest : public ContactTreeTest {
  protected:
@@ -273,6 +307,19 @@
   // turn the answer into a copy, even over a contact.
   CZylQorQQListView list;
   EXPECT_EQ(tree_->OnDragDropOver(kDragKindContact, &list, 0, PointOf(amy_)), kDropEffectCopy) << "from another window";
+  // Places refused to the tree's own contacts are open to another window.
+  for (HTREEITEM target : {server_, di_})
+    EXPECT_EQ(tree_->OnDragDropOver(kDragKindContact, &list, 0, PointOf(target)), kDropEffectCopy);
+
+  // Hovering only answers: accepted or refused, it has moved, posted and stored nothing.
+  EXPECT_EQ(ChildData(TVI_ROOT), (std::vector<LPARAM>{kCustomGroupA, kCustomGroupB, kServerGroupItem}));
+  EXPECT_EQ(ChildData(groupA_), (std::vector<LPARAM>{0, 1}));
+  EXPECT_EQ(ChildData(groupB_), std::vector<LPARAM>{2});
+  EXPECT_EQ(ChildData(server_), std::vector<LPARAM>{3});
+  const int groups[] = {1, 1, 2, 0};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(session_.GetUser(row)->nGroup, groups[row]) << row;
+  EXPECT_EQ(PostedSort(), nullptr);
+  EXPECT_EQ(StoredGroup("u0"), "");
 }
 
 TEST_F(ContactDragTest, OnlyContactsOfRealGroupsStartADrag) {
@@ -319,6 +366,30 @@
   EXPECT_EQ(tree_->GetItemState(groupA_, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
   EXPECT_EQ(session_.GetUser(2)->nGroup, 1);
   EXPECT_EQ(PostedSort(), groupA_);
+  EXPECT_EQ(StoredGroup("u2"), "1");
+}
+
+// Both contacts of A go to B, and then B's own contact goes to the empty A. Each contact moves once.
+TEST_F(ContactDragTest, AGroupEmptiedByDropsStaysAndTakesAContactAgain) {
+  Drop(amy_, cy_);
+  EXPECT_EQ(PostedSort(), groupB_);
+  Drop(bo_, cy_);
+  EXPECT_EQ(PostedSort(), groupB_);
+  EXPECT_TRUE(ChildData(groupA_).empty());
+  EXPECT_EQ(ChildData(TVI_ROOT), (std::vector<LPARAM>{kCustomGroupA, kCustomGroupB, kServerGroupItem}))
+      << "the empty group stays";
+  // bo (1) stands before amy (0): a drop goes directly behind its target and not to the group's end.
+  EXPECT_EQ(ChildData(groupB_), (std::vector<LPARAM>{2, 1, 0}));
+
+  Drop(cy_, groupA_);
+  EXPECT_EQ(PostedSort(), groupA_);
+  EXPECT_EQ(ChildData(groupA_), std::vector<LPARAM>{2});
+  EXPECT_EQ(ChildData(groupB_), (std::vector<LPARAM>{1, 0}));
+  EXPECT_EQ(session_.GetUser(0)->nGroup, 2);
+  EXPECT_EQ(session_.GetUser(1)->nGroup, 2);
+  EXPECT_EQ(session_.GetUser(2)->nGroup, 1);
+  EXPECT_EQ(StoredGroup("u0"), "2");
+  EXPECT_EQ(StoredGroup("u1"), "2");
   EXPECT_EQ(StoredGroup("u2"), "1");
 }
 
@@ -411,6 +482,31 @@
   EXPECT_EQ(tree_->FindContact(root, "team"), nullptr) << "a group's text is not searched";
 }
 
+TEST_F(ContactTreeTest, SearchesBeginAtTheItemGiven) {
+  session_.AppendContacts(
+      std::vector<FRIEND_INFO>{Contact("1000", 1, kFriendOnline, "amy"), Contact("1001", 1, kFriendOnline, "lea")});
+  HTREEITEM group = AddItem("Team", kCustomGroupA);
+  HTREEITEM amy = AddItem("amy", 0, group);
+  HTREEITEM lea = AddItem("lea", 1, group);
+  HTREEITEM other = AddItem("other", 20000);
+  HTREEITEM again = AddItem("lea", 1);  // row 1 a second time, at the top level
+  EXPECT_EQ(tree_->FindItemByData(amy, 1), lea) << "a later sibling";
+  EXPECT_EQ(tree_->FindItemByData(lea, 1), lea) << "the start itself";
+  EXPECT_EQ(tree_->FindItemByData(lea, 20000), nullptr) << "the level above is not searched";
+  EXPECT_EQ(tree_->FindItemByData(group, 1), lea) << "the first of two, depth first";
+  EXPECT_EQ(tree_->FindItemByData(other, 1), again);
+  EXPECT_EQ(tree_->FindContact(other, "1001"), again);
+  // Both nicknames contain an "a", so the start decides which contact is found.
+  EXPECT_EQ(tree_->FindContact(group, "a"), amy);
+  EXPECT_EQ(tree_->FindContact(lea, "a"), lea);
+
+  // An empty tree has no root item, and a null handle reads as data 0, which is also a row's index.
+  tree_->DeleteAllItems();
+  ASSERT_EQ(tree_->GetRootItem(), nullptr);
+  EXPECT_EQ(tree_->FindItemByData(tree_->GetRootItem(), 0), nullptr);
+  EXPECT_EQ(tree_->FindContact(tree_->GetRootItem(), "1000"), nullptr);
+}
+
 TEST_F(ContactTreeTest, CopiesASubtreeWithItsItems) {
   HTREEITEM group = tree_->InsertItem("A", 1, 1);
   tree_->SetItemData(group, static_cast<DWORD_PTR>(kCustomGroupA));
@@ -437,6 +533,29 @@
   // Four items were added (A, amy, sub, B) and the copy brought three more. The refused copy must
   // leave nothing behind.
   EXPECT_EQ(tree_->GetCount(), 7u);
+}
+
+TEST_F(ContactTreeTest, CopiesOneItemToThePlaceAskedOrNotAtAll) {
+  HTREEITEM group = AddItem("A", kCustomGroupA);
+  HTREEITEM amy = AddItem("amy", 0, group);
+  HTREEITEM sub = AddItem("sub", -5, amy);
+  HTREEITEM target = AddItem("B", kCustomGroupB);
+  HTREEITEM cy = AddItem("cy", 2, target);
+  AddItem("di", 3, target);
+
+  HTREEITEM copy = tree_->CopyItem(amy, target, TVI_FIRST);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(tree_->GetItemText(copy), "amy");
+  EXPECT_TRUE(ChildData(copy).empty()) << "the item alone";
+  EXPECT_NE(tree_->CopyItem(amy, target, cy), nullptr);
+  EXPECT_EQ(ChildData(target), (std::vector<LPARAM>{0, 2, 0, 3}));
+  EXPECT_EQ(ChildData(group), std::vector<LPARAM>{0}) << "the source stays";
+  EXPECT_EQ(ChildData(amy), std::vector<LPARAM>{-5});
+
+  EXPECT_EQ(tree_->CopyItem(amy, target, group), nullptr) << "group is no child of target";
+  EXPECT_EQ(tree_->CopySubtree(group, sub), nullptr) << "two levels below itself";
+  // Six items and two copies; the refused copies left nothing.
+  EXPECT_EQ(tree_->GetCount(), 8u);
 }
 
 TEST_F(ContactTreeTest, ListItemsDragToOtherWindowsOnly) {
@@ -459,6 +578,9 @@
   EXPECT_EQ(list.OnDragDropOver(kDragKindContact, &list, 0, CPoint(5, 5)), 0);
   // The list accepts the hover with a copy effect, but the drop itself reports 0.
   EXPECT_EQ(list.OnDragDrop(kDragKindContact, tree_, 0, CPoint(5, 5)), 0);
+  // The point that started a drag above starts none once its item is gone.
+  ASSERT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.OnDrag(RectCentre(item)), 0) << "an empty list";
 }
 
 TEST(ConversationDocumentTest, EachOpenConversationCascadesTheNextOne) {
